The panel window acts on one key that its items leave unused, Escape. A user who works from the keyboard has no window-level way to change the list shown. Please let Ctrl+1 to Ctrl+5 choose a list by its place in the tab order, with keypad digits working too. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back, wrapping at the ends. An item that takes the key itself keeps priority. The keys must do nothing while the panel is closed, while the world overlay or a sheet is up, or after the view is detached. Escape stays as it is.

`PanelWindow::keyPressEvent` first lets `QQuickWindow::keyPressEvent` offer the key to the items. It then has a single condition: the key is `Qt::Key_Escape`, the event is not accepted, and `onCancel` is set. Any other key that comes back unaccepted is dropped. So if `m_state->tab()` is `Tab::Today` and the user presses Ctrl+Tab, and no item wants it, the event stays unaccepted and the tab stays `Tab::Today`. Ctrl+4 ends the same way.

What the window needs for this is already in reach. `PanelState` has the typed pair `tab()` and `setTab()`, and the QML property `tab` is written through the same state object. `model/records.h` has `allTabs`, which lists the tabs in the order All, Today, Upcoming, Ideas, Calendar. The window already holds `m_state`, so no new callback has to be installed by the controller, and no header has to change.

The other obvious place would be shortcuts in the QML view. I prefer the window, because it already has the rule I want: items get the key first, and only a key that nobody takes falls through to the window. A QML `Shortcut` is matched before ordinary key delivery, so a text field would have to claim the combination through a shortcut override to keep it. Here an item that accepts Ctrl+Tab simply wins, exactly as an item that accepts Escape does today.

I keep the mapping from key to tab apart from the event handling, in a small function in the unnamed namespace. `tabForKey` takes the key, the modifiers and the current tab, and returns an optional `Tab`. The handler then only decides whether the panel is in a condition to change lists. The digit range comes from `allTabs.size()` rather than a literal 5, so the digits and the stepping both follow the array if a tab is added there.

For digits, the key must lie from `Qt::Key_1` up to, but not including, `Qt::Key_1 + count`, and Ctrl must be the sole modifier once the keypad flag is cleared. Ctrl+4 gives index 3, which is `Tab::Ideas`, whatever the current tab is. Ctrl+6 lies past the range, falls through the stepping tests as well and yields no tab, so the event stays unaccepted as it does now. Clearing `Qt::KeypadModifier` matters because Qt sets it for keypad digits, and an exact comparison with `Qt::ControlModifier` would otherwise reject them.

For stepping, I find the current tab's index and add 1 or `count - 1`, then take the remainder by `count`. From `Tab::Today`, Ctrl+Tab computes (1 + 1) % 5 and gives `Tab::Upcoming`. From `Tab::Calendar` it computes (4 + 1) % 5 and wraps to `Tab::All`. Ctrl+Shift+Tab from `Tab::All` computes (0 + 4) % 5 and gives `Tab::Calendar`. Using `count - 1` for the backward step avoids a negative operand in the remainder. Shift+Tab usually arrives as `Qt::Key_Backtab`, but I accept `Qt::Key_Tab` with Shift too, since both describe the same press.

The handler needs conditions of its own. After `detach` the view is gone and the state belongs to another window, so `m_content` must be tested before `m_state` is used; that is the same promise the header comment makes. When `isOpen()` is false the panel is closed or on its way out, and changing its list then would surprise the user at the next opening. When `worldOpen()` is true or `sheet()` holds a value, something else is probably covering the list, so a switch would happen where it cannot be followed. In all these cases the event is left unaccepted.

Escape needs a little care. `onCancel` goes to the controller, and what it does to the window is not the key handler's business, so the handler should touch no member after calling it. I therefore give Escape its own branch that returns, whether or not `onCancel` is set. The early return for an accepted event replaces the `isAccepted()` test in the old condition, so Escape itself acts in exactly the same cases as before.

One point still has to be checked in the view: whether a click on a tab also clears things such as the selection or the expanded task. If it does that in the click handler rather than in response to `tabChanged`, the keys would leave those values alone, because they only call `setTab`. I also expect the tab bar to follow the order of `allTabs`, which is worth confirming since the digits count by it.

Tests should send key events to an open window and read `state.tab()`: each of the five digits, one keypad digit, Ctrl+6, and both steps across both ends. Further cases should show that the tab stays put when the panel is closed, when the world overlay is up, when a sheet is set and after `detach`. One case with an item that accepts Ctrl+Tab should pin the priority, and one with Escape should show that `onCancel` still runs once.

@@ -2,8 +2,9 @@
  * Hosts the panel's QML view in a frameless, transparent window and limits pointer input to the
  * parts that are drawn. The constructor loads the view and ties the input region to swapped
  * frames, state changes and resizes. Frames come in and go out in the controller's coordinates and
- * are flipped against the primary screen's bottom edge. Once detach has dropped the view, the
- * window may live on, but it no longer touches the state or the input region.
+ * are flipped against the primary screen's bottom edge. Keys that no item takes are handled here:
+ * Escape cancels, and Ctrl with a digit or Tab changes the list shown. Once detach has dropped the
+ * view, the window may live on, but it no longer touches the state or the input region.
  */
 #include "app/window/panelwindow.h"
 
@@ -11,6 +12,7 @@
 #include "app/entry/staging.h"
 #include "app/settings/appsettings.h"
 #include "app/window/panelstate.h"
+#include "model/records.h"
 #include "model/store.h"
 #include "platform/input_region.h"
 #include "world/worldmodel.h"
@@ -22,6 +24,9 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace moxiwell {
 
 namespace {
@@ -29,6 +34,32 @@
 const QUrl rootUrl(QStringLiteral("qrc:/qt/qml/Moxiwell/PanelRoot.qml"));
 // The window level the report gives: above the desktop's top bar.
 constexpr long statusWindowLevel = 25;
+
+// The tab a key press chooses. Ctrl with a digit names a tab by its place in allTabs, counted
+// from 1; Ctrl+Tab steps forward and Ctrl+Shift+Tab back, wrapping at the ends. Absent for any
+// other key, a digit past the last tab included.
+std::optional<Tab> tabForKey(int key, Qt::KeyboardModifiers modifiers, Tab current)
+{
+    constexpr int count = int(allTabs.size());
+    // Keypad digits count like those of the main row.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+
+    if (ctrl && key >= Qt::Key_1 && key < Qt::Key_1 + count)
+        return allTabs[size_t(key - Qt::Key_1)];
+
+    int step = 0;
+    if (ctrl && key == Qt::Key_Tab)
+        step = 1;
+    // Shift turns Tab into Backtab on most platforms, but not on all.
+    else if (ctrlShift && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        step = count - 1;
+    else
+        return std::nullopt;
+    const auto at = std::find(allTabs.begin(), allTabs.end(), current) - allTabs.begin();
+    return allTabs[size_t((at + step) % count)];
+}
 
 } // namespace
 
@@ -185,15 +216,28 @@
             .level = statusWindowLevel};
 }
 
-// Escape that no item took is the window's cancel.
+// Escape that no item took is the window's cancel; the tab keys that no item took change the list.
 void PanelWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The base class offers the key to the items first; one that accepts Escape keeps onCancel
-    // from running.
+    // The base class offers the key to the items first; one that accepts it keeps the window from
+    // acting on it.
     QQuickWindow::keyPressEvent(event);
-    if (event->key() == Qt::Key_Escape && !event->isAccepted() && onCancel) {
+    if (event->isAccepted())
+        return;
+    if (event->key() == Qt::Key_Escape) {
+        if (onCancel) {
+            event->accept();
+            onCancel();
+        }
+        return;
+    }
+    // A detached window leaves the state alone, and the list does not change while the panel is
+    // closed or under the world overlay or a sheet.
+    if (!m_content || !m_state->isOpen() || m_state->worldOpen() || m_state->sheet())
+        return;
+    if (const auto tab = tabForKey(event->key(), event->modifiers(), m_state->tab())) {
         event->accept();
-        onCancel();
+        m_state->setTab(*tab);
     }
 }
 
